The check box lists in the game-list dialogs can only be changed one box at a time. Someone who wants a whole run of keys checked, or wants to start from an empty selection, has to click each box separately, which is slow and easy to get wrong in a long list. Let a click with Shift held give the boxes between the previously clicked one and this one the state the clicked box just took. Let Ctrl+A check the whole list and Ctrl+Shift+A clear it. Boxes that are disabled must keep their state, and ordinary clicks must work as they do now.

The list that holds the boxes is a plain QWidget inside a scroll area, with a QVBoxLayout and a closing stretch. add_box puts each check box before that stretch, records it under its key and returns it. Nothing there connects one box to another, so each click affects exactly the box under the pointer. Setting twenty boxes therefore takes twenty clicks.

The need follows from how the window is used. The derived dialogs offer filters, search columns and data keys, and they read the result through checked_keys() or box_states() when the user confirms. Such sets are often wanted as a block, or as nothing except two or three entries. Both are tedious today, although the boxes already stand in a fixed order in which a range has an obvious meaning.

I take the conventional gestures: Shift with a click for a range, Ctrl+A for everything and Ctrl+Shift+A for nothing. The alternative is a row of buttons above the list. That would change the layout of every derived window, which chooses its own order of labels, separators and buttons, and it would need new translated texts. Gestures leave the look of the dialogs alone and need no wording.

A range needs one piece of memory, namely the box that was clicked last. That belongs to the list rather than to the dialog as a whole, so I give the inner widget a small local class, Box_List, which holds last_clicked_ and does the work on its own layout. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay private to this source file. It also keeps the public interface of Check_Box_Window as it is. add_box reaches it through box_layout_->parentWidget(), which is the widget that add_box_list created the layout on, so the static_cast is sound.

Take boxes A to E, all unchecked. The user clicks B and then holds Shift and clicks D. Under the present lines B and D end up checked and C does not, because the modifier is ignored. Under the new lines box_clicked finds B at layout index 1 and D at index 3, and set_range checks indexes 1 to 3, so B, C and D are checked while A and E are untouched. Clicking D first and then B with Shift covers the same three boxes, because the smaller index is always taken as the start.

The state that spreads is the one the clicked box has just taken, not the state of the earlier one. If B is checked by a plain click and D was already checked, a click on D with Shift unchecks D, and so B and C are unchecked as well. This is predictable, since the user sees the box under the pointer change and the rest of the range follows it. The box just clicked then becomes the start of the next range. Ctrl+A and Ctrl+Shift+A do not move that start.

I connect to clicked rather than toggled. Qt emits clicked for user activation and for click(), but not for setChecked(). The setChecked() calls inside set_range therefore cannot re-enter box_clicked or move last_clicked_. They do emit toggled for each box whose state really changes, so a derived window that listens to that signal still learns about them. Activating a focused box with Space also emits clicked, so Shift+Space extends a range from the keyboard at no extra cost.

Several edge cases need care. On the first click there is no earlier box, so Shift has no additional effect. last_clicked_ is a QPointer, so a box destroyed in the meantime also falls back to an ordinary click instead of leaving a dangling pointer. The closing stretch is a layout item without a widget, and set_all walks over it. The qobject_cast then yields null and the item is skipped. Disabled boxes are skipped too, since the user could not have changed them by clicking.

The two shortcuts have the list as their parent, so they exist only once add_box_list has run. A dialog that shows only labels does not get them. They use the default window context, so they work while the confirm button has the focus, and I do not restrict them to the list. Qt lets a focused text field keep Ctrl+A for its own text, so a derived window with such a field should not be disturbed. Whether a derived window already binds Ctrl+A itself still has to be checked, because two equal shortcuts in one window would be ambiguous. On macOS, Qt maps Qt::CTRL to the Command key, which matches the convention there.

None of this confirms anything. The gestures only change check states, and the derived window still acts when it reads them after confirmation. A Ctrl+A pressed by mistake can be reversed with Ctrl+Shift+A or by closing the dialog, although the earlier mixture of states is not restored.

A test can use a small derived window with five boxes. It should pin down the range in both directions, a Shift-click with no earlier click, a range that unchecks, and a disabled box in the middle that keeps its state. It should send Ctrl+A and Ctrl+Shift+A to the active window and compare checked_keys() with all keys and with an empty list. One more case should click two boxes without Shift and confirm that the boxes between them stay as they were. The clicks should go through QTest::mouseClick with Qt::ShiftModifier, because click() carries no modifier of its own.

@@ -2,6 +2,9 @@
  * Builds a dialog from the top down: each add call appends to the main layout, so the order of a
  * derived window's calls is the order on screen. Boxes go into a separate scrolled layout and are
  * recorded twice, in a list that keeps their order and in a hash that finds them by key.
+ *
+ * Many boxes can be set at once: a click with Shift held extends to the box clicked before it,
+ * Ctrl+A checks the whole list and Ctrl+Shift+A clears it.
  */
 #include "gamelist/ui_small_window_check_boxes.h"
 
@@ -9,12 +12,54 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// The widget inside the scroll area. It remembers the box clicked last, where a range starts.
+class Box_List : public QWidget
+{
+public:
+    explicit Box_List(QWidget *parent) : QWidget(parent) {}
+
+    // With Shift held, the boxes from the one clicked before take the new state of this one.
+    void box_clicked(QCheckBox *check, bool checked)
+    {
+        if (last_clicked_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const int before = layout()->indexOf(last_clicked_);
+            const int now = layout()->indexOf(check);
+            set_range(qMin(before, now), qMax(before, now), checked);
+        }
+        last_clicked_ = check;
+    }
+
+    void set_all(bool checked) { set_range(0, layout()->count() - 1, checked); }
+
+private:
+    // Both ends are layout positions and belong to the range. The closing stretch has no widget
+    // and is passed over; a disabled box keeps its state, as it does when clicked.
+    void set_range(int first, int last, bool checked)
+    {
+        for (int i = first; i <= last; ++i) {
+            auto *check = qobject_cast<QCheckBox *>(layout()->itemAt(i)->widget());
+            if (check && check->isEnabled())
+                check->setChecked(checked);
+        }
+    }
+
+    QPointer<QCheckBox> last_clicked_;
+};
+
+} // namespace
 
 Check_Box_Window::Check_Box_Window(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -51,13 +96,18 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto *inner = new QWidget(scroll);
+    auto *inner = new Box_List(scroll);
     box_layout_ = new QVBoxLayout(inner);
     box_layout_->setContentsMargins(0, 0, 0, 0);
     // This stretch stays the last entry and pushes the boxes to the top; add_box relies on it
     // being there.
     box_layout_->addStretch(1);
     scroll->setWidget(inner);
+    // These work anywhere in the window, not only while a box has the focus.
+    auto *check_all = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), inner);
+    connect(check_all, &QShortcut::activated, inner, [inner] { inner->set_all(true); });
+    auto *clear_all = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), inner);
+    connect(clear_all, &QShortcut::activated, inner, [inner] { inner->set_all(false); });
     layout_->addWidget(scroll, 1);
 }
 
@@ -75,6 +125,10 @@
     box_layout_->insertWidget(box_layout_->count() - 1, check);
     keys_ << key;
     boxes_.insert(key, check);
+    // clicked, not toggled: setting a range must not count as further clicks.
+    auto *list = static_cast<Box_List *>(box_layout_->parentWidget());
+    connect(check, &QCheckBox::clicked, list,
+            [list, check](bool now_checked) { list->box_clicked(check, now_checked); });
     return check;
 }
 
